When a glyph's bytes cannot be encoded, the result always carries the error "not enough memory", even if memory had nothing to do with it. A box without pixels, or a BMP file that would pass 2 GiB, fails the same way on any machine, yet the user is told to look for memory. The error should give the real reason: an invalid argument for a box without pixels, in BMP and PNG alike, and a file too large for a BMP beyond 2 GiB. The outcome itself should stay OutOfMemory, and other encoding failures should keep today's error.

`Prepare` calls `Encode` and gets back an optional vector of bytes. When that optional is empty, it sets the outcome `OutOfMemory` and always attaches `std::errc::not_enough_memory`. So one error code stands for every way an encoder can come back with nothing, and the result gives no hint which of them happened.

The encoders do not promise that an empty answer means a shortage of memory. `BuildBitmapFile` also gives nothing when the crop has no pixels or when its file would pass 2 GiB, and `EncodePng` also gives nothing when it refuses the image. Such failures are permanent. Freeing memory or running the export again cannot help, so the present error sends the user the wrong way. What does help is a narrower box, a smaller font size or a lower depth, and only an accurate error suggests that.

I keep the outcome `OutOfMemory`. It is documented as the bytes of the file could not be had, which is true of a refusal too, and callers probably branch on it. `TooLarge` looks tempting, but it describes a glyph that does not fit the file gathering it, such as an atlas page, and that is a different situation. The `error` member is documented as the reason the file could not be written, so the reason belongs there.

The difficulty is carrying the reason from `Encode` to `Prepare`. `Encode` returns only an optional, and its signature is a virtual one declared for all subclasses, so I do not want to widen it for this. `Prepare` cannot work out the BMP size by itself either, because the depth belongs to the subclass. I therefore let `Encode` throw a small type, `EncodeRefused`, that lives in this file's unnamed namespace, and `Prepare` catches it right around the call. The exception never leaves `Prepare`, which matters because `Prepare` may run on any thread.

I considered `std::system_error` for the throw. It builds a message string that nobody would read, and catching it could also swallow an unrelated system error. A struct holding one `std::errc` avoids both, and `Prepare` turns that value into the error code with the same `std::make_error_code` call that it uses today.

The checks run only after an encoder has returned nothing or the reservation of a field's greys has failed, not before encoding is tried. That way a glyph that encodes today still encodes, with the same bytes, whatever my size calculation says. The calculation only labels a failure that has already happened. If neither check applies, `Encode` returns the empty optional as it does now, and `reason` keeps its initial value `not_enough_memory`.

For the BMP size I add `kBitmapHeadersSize`, the colour table and `BitmapRowStride` times the height, in 64-bit arithmetic so that a huge box cannot wrap around. The table is 1024 bytes at 8 bits, 8 bytes at 1 bit and absent at 24 bits. The exact comparison at the limit is not delicate. The headers take 54 bytes, while the table and the rows are multiples of 4, so every file size is 2 more than a multiple of 4 and none can equal 2 GiB or one byte less.

Take a 24-bit BMP with a crop of 40000 by 20000 pixels. Each row takes 120000 bytes, so the file would have 2400000054 bytes, which is more than 2147483648. Today the result is `OutOfMemory` with `not_enough_memory`; afterwards it is `OutOfMemory` with `file_too_large`. The same crop at 8 bits needs 800001078 bytes, which is within the limit, so if that fails, the cause really is memory and the error stays `not_enough_memory`.

Now take a PNG whose crop is 0 pixels wide and 16 high. `BuildPngFile` returns nothing, and today that too is reported as `not_enough_memory`. With the new check the width of 0 gives `invalid_argument`. The exporter probably does not hand such a box to these outputs in normal use, but `Take` accepts whatever glyph it is given, and the answer should be right there as well.

Distance fields need the same care, with their own box in place of the crop. The BMP branch stores a field at 8 bits whatever the depth asked for, so its check passes 8 and not `depth_.bits`. That branch also has an earlier exit: it reserves a `COLORREF` for each value, and when the reservation fails, it returns before `BuildBitmapFile` is reached. A field too large for any BMP file could well fail there first, so the `bad_alloc` handler runs the same check before it returns `std::nullopt`. Otherwise the reported error would depend on how much memory happened to be free.

For PNG I recognise only the box without pixels. `EncodePng` may also refuse an image as too large, but where that limit lies depends on the encoder behind it, and a number guessed here could mislabel a genuine shortage. Those failures keep `not_enough_memory`. A dry run does not call `Encode` at all, so it goes on naming files without any of these checks.

A test should take glyphs with a zero width and with a zero height through both `BitmapFiles` and `PngFiles`, and expect `OutOfMemory` with `invalid_argument` and an empty path. An oversized BMP crop can be tested cheaply, since `BuildBitmapFile` is expected to refuse it without allocating the file, though that still has to be checked. The pair of 24 and 8 bits above suits the size check, but the 8-bit case would really allocate, so I would keep only the 24-bit one. Any existing test that provokes a refusal and compares the error with `not_enough_memory` has to be looked for, because that comparison is the one thing a caller could notice.

@@ -2,7 +2,9 @@
  * Turns each drawn glyph into a file in two steps: Prepare encodes the bytes through the
  * subclass's Encode and forms the name, holding the bytes aside unnamed, and Place names the file
  * through PlacePrepared with the folding record set by KeepApart. BitmapFiles and PngFiles differ
- * only in Encode, and both store a distance field as plain 8-bit greys.
+ * only in Encode, and both store a distance field as plain 8-bit greys. When an encoder gives
+ * nothing, Encode tells a box that no file can hold (EncodeRefused) from a shortage of memory, and
+ * Prepare reports the reason as the result's error.
  */
 #include "GlyphFiles.h"
 
@@ -11,9 +13,47 @@
 #include "GlyphName.h"
 #include "PngFile.h"
 
+#include <cstdint>
 #include <new>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// Thrown by Encode, and caught by Prepare, when the encoder gave nothing for a reason other than
+/// a shortage of memory.
+struct EncodeRefused {
+    std::errc reason;
+};
+
+/// The most bytes a BMP file can have: BuildBitmapFile makes none that would pass 2 GiB.
+constexpr std::uint64_t kMostBitmapBytes = std::uint64_t{1} << 31;
+
+/// The bytes of the BMP file that holds `box`, which has pixels, at `bits` bits a pixel.
+std::uint64_t BitmapFileBytes(const GlyphCrop& box, int bits)
+{
+    // Four bytes a colour: 256 greys at 8 bits, white and black at 1 bit, no table at 24 bits.
+    const std::uint64_t tableBytes = bits == 8 ? 256 * 4 : bits == 1 ? 2 * 4 : 0;
+    return kBitmapHeadersSize + tableBytes + std::uint64_t{BitmapRowStride(box.width, bits)} * static_cast<std::uint64_t>(box.height);
+}
+
+/// Throws EncodeRefused when `box` has no pixels, which no format stores.
+void RefuseWithoutPixels(const GlyphCrop& box)
+{
+    if (box.width <= 0 || box.height <= 0)
+        throw EncodeRefused{std::errc::invalid_argument};
+}
+
+/// Throws EncodeRefused when no BMP file can hold `box` at `bits` bits a pixel.
+void RefuseAsBitmap(const GlyphCrop& box, int bits)
+{
+    RefuseWithoutPixels(box);
+    if (BitmapFileBytes(box, bits) > kMostBitmapBytes)
+        throw EncodeRefused{std::errc::file_too_large};
+}
+
+} // namespace
 
 GlyphFiles::GlyphFiles(std::string folderText, std::string listFileName, std::string extension, bool dryRun, GlyphNaming naming)
     : folderText_(std::move(folderText)), listFileName_(std::move(listFileName)), extension_(std::move(extension)), dryRun_(dryRun),
@@ -41,9 +81,14 @@
     if (!dryRun_) {
         // A dry run never encodes, so it cannot run out of memory and reports each named glyph as
         // Written with its path only.
-        bytes = Encode(glyph);
+        std::errc reason = std::errc::not_enough_memory;
+        try {
+            bytes = Encode(glyph);
+        } catch (const EncodeRefused& refused) {
+            reason = refused.reason;
+        }
         if (!bytes) {
-            result = {GlyphOutcome::OutOfMemory, {}, std::make_error_code(std::errc::not_enough_memory)};
+            result = {GlyphOutcome::OutOfMemory, {}, std::make_error_code(reason)};
             return prepared;
         }
     }
@@ -88,6 +133,8 @@
             // below stay within capacity.
             greys.reserve(field.values.size());
         } catch (const std::bad_alloc&) {
+            // A field too large for any BMP file is reported as such, however much memory is free.
+            RefuseAsBitmap(field.box, 8);
             return std::nullopt;
         }
         for (const std::uint8_t v : field.values)
@@ -95,10 +142,17 @@
         const int width = field.box.width;
         // The row stride is the width and the crop spans the whole field; depth 8 keeps each grey
         // as its own palette index, with the caller's threshold carried over.
-        return BuildBitmapFile(PixelView{greys.data(), width, field.box.height, width}, GlyphCrop{0, 0, width, field.box.height},
-                               RGB(0, 0, 0), PixelDepth{8, depth_.threshold});
+        std::optional<std::vector<std::uint8_t>> bytes
+            = BuildBitmapFile(PixelView{greys.data(), width, field.box.height, width}, GlyphCrop{0, 0, width, field.box.height},
+                              RGB(0, 0, 0), PixelDepth{8, depth_.threshold});
+        if (!bytes)
+            RefuseAsBitmap(field.box, 8);
+        return bytes;
     }
-    return BuildBitmapFile(glyph.pixels, glyph.crop, glyph.backColor, depth_);
+    std::optional<std::vector<std::uint8_t>> bytes = BuildBitmapFile(glyph.pixels, glyph.crop, glyph.backColor, depth_);
+    if (!bytes)
+        RefuseAsBitmap(glyph.crop, depth_.bits);
+    return bytes;
 }
 
 PngFiles::PngFiles(std::string folderText, std::string listFileName, bool dryRun, PixelDepth depth, GlyphNaming naming)
@@ -112,10 +166,16 @@
         const GlyphField& field = *glyph.field;
         // Rows lie field.box.width bytes apart, one grey byte per pixel, so values holds width ×
         // height bytes.
-        return EncodePng(PngImage{field.box.width, field.box.height, PngColour::Grey8, field.values.data(),
-                                  static_cast<std::size_t>(field.box.width)});
+        std::optional<std::vector<std::uint8_t>> bytes = EncodePng(PngImage{
+            field.box.width, field.box.height, PngColour::Grey8, field.values.data(), static_cast<std::size_t>(field.box.width)});
+        if (!bytes)
+            RefuseWithoutPixels(field.box);
+        return bytes;
     }
-    return BuildPngFile(glyph.pixels, glyph.crop, glyph.backColor, depth_);
+    std::optional<std::vector<std::uint8_t>> bytes = BuildPngFile(glyph.pixels, glyph.crop, glyph.backColor, depth_);
+    if (!bytes)
+        RefuseWithoutPixels(glyph.crop);
+    return bytes;
 }
 
 } // namespace engine
